When the documentation drifts from the tool, the checks of the usage block, the exit codes and the JSON members say too little about the drift. The first two print two whole sets to compare by eye, and none of them says which command gives the undocumented item. A missing section heading ends the test in an out-of-range exception. Failures should name the document and the item at fault, and for an undocumented item the command lines that show it. A missing heading or usage block should be reported as such. What passes today must still pass.

These tests exist to catch drift between the documents and the tool, so their real output is the failure message. Whoever reads it has just changed either the tool or a document and wants to know what to write where. At present the message leaves most of that work to the reader.

The exit-code test shows this best. It runs each entry of `commands` and inserts only `exit_code` into a `std::set<int>` called `observed`. From then on the link between a code and the run that gave it is gone. The two `EXPECT_EQ` checks that follow can print the sets, but they cannot say where any number in `observed` came from.

Take an invented case: the README table lists 0, 1 and 2, while the runs give 0, 1, 2 and 3. Today the message shows the two sets side by side. The reader has to spot the 3 and then rerun the commands by hand to learn which input produces it. With the command lines kept, and supposing that `-l cut.gcm` is the run that gives 3, the message says that README.md (Exit codes) leaves out 3, which the tool gives for "-l cut.gcm". That is enough to write the missing row.

The opposite direction matters as well. If the table lists 7 and no run gives it, there is no command to name, and the message should say exactly that. Either the row is stale or the test lacks a command that reaches the code. The wording therefore speaks of the runs here and does not claim that the tool can never give 7.

So I want a container that keeps the command lines beside each item. A `std::map` from the item to a set of command lines does this, and I call it `Sources`. Its keys behave as the old set did: several commands that give the same code still count as one key, and the order of the runs still has no influence. The map is a template over the item because exit codes are `int`, while switches and JSON members are strings.

The comparison goes into one function, `ExpectSameItems`. It walks the given items and reports those the document leaves out, then walks the documented items and reports those that were not given. Two sets are equal exactly when both walks find nothing, so this is as strict as the `EXPECT_EQ` it replaces. It reports every difference in one run, because `ADD_FAILURE` records a failure without stopping the test.

A smaller step would be to keep `EXPECT_EQ` and stream the whole list of commands and codes after it. I decide against that because the reader would still have to find the differing element first and then look it up in a second list. Using `EXPECT_EQ` on a count inside the walks would work too, but gtest would add the text of the count expression to each message, and that helps nobody. A plain condition with `ADD_FAILURE` leaves only the sentence I write.

The usage check needs the same treatment, although it has only one source. Every switch on the tool's side comes from `--help`, so each one is stored with that command line. If the help gains a switch that the README block lacks, the message names the switch and not two long sets. Using the same function here also keeps the wording the same for both kinds of drift.

The JSON test differs, because it checks in one direction only: each member that the tool writes must be named in the man page's section. I keep it that way. That section presumably holds prose as well, so there is no clean list of documented members to compare in reverse. What it lacks is the origin. It runs several commands, among them `-j one.gcm --full` and a run with `--dat` and `--map`, and today a failure streams only the member name. If `crc32` were undocumented, the new message would name docs/zolvane.1, `crc32` and each command line that wrote it.

The other weakness is in `Section`. When the heading is absent, `start` is `npos`, `EXPECT_NE` records a failure that shows the heading, and execution goes on to `text.substr(start, end - start)`. A start position beyond the size makes `substr` throw `std::out_of_range`, so the test ends in an exception and the checks after it never run. For example, if someone renames "Exit codes" in the README, the man page comparison in the same test is skipped. The message also does not say which file lacks the heading.

I make `Section` report the file together with the full heading line and return an empty string. The README comparison then reports each code as left out, which is noisy, but the first failure explains why, and the man page is still checked. Turning this into a fatal assertion inside `Section` is not an option, because gtest's `ASSERT_` macros return without a value and this function returns a string.

An empty section would cause trouble in the usage test, though. There `block` would be `npos`, `block + 4` wraps round to 3, and `substr` on the empty string throws again. The test body returns nothing, so `ASSERT_NE` fits there and stops with a clear message before the arithmetic. I give the search for "Commands:" in the help the same guard, since its result also goes straight into `substr`.

Some details of the code need care. The arguments are joined with single spaces, which is unambiguous enough for these commands, and the joined line is quoted so that several of them stay distinguishable. The string conversion of a regex group is written out with `str()` where it becomes a map key. The `count(expected)` check on the members works on a map just as it does on a set, so it needs no change. `<map>` has to be included, and the comment on `observed` has to speak of keys instead of a set.

When the documents agree with the tool, both walks find nothing, the guards hold, and the tests pass as they do now. I do not add a test for the messages themselves, since that would mean making a check fail on purpose inside the suite. A simple way to try them is to delete a row of the exit-code table locally, and then to rename its heading, and read what comes out. What must stay pinned down is the strictness: nothing missing and nothing extra for codes and switches, and no unnamed member for the JSON output.

@@ -2,6 +2,7 @@
 // so that they cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +22,11 @@
   // marker, end is npos and the section runs to the end of the file.
   const std::string text = e2e::ReadFile(std::string(ZOLVANE_SOURCE_DIR "/") + file);
   const std::size_t start = text.find("\n" + marker + heading + "\n");
-  EXPECT_NE(start, std::string::npos) << heading;
+  if (start == std::string::npos) {
+    // The empty section lets the caller's other checks run.
+    ADD_FAILURE() << file << " has no line \"" << marker << heading << "\"";
+    return "";
+  }
   const std::size_t end = text.find("\n" + marker, start + 1);
   return text.substr(start, end - start);
 }
@@ -50,6 +55,49 @@
   return numbers;
 }
 
+// What the tool gives (exit codes, switches or JSON members), each item with the command lines that
+// give it, so that a failed check can say how to see the item.
+template <typename Item>
+using Sources = std::map<Item, std::set<std::string>>;
+
+// The arguments of a run as one line, as in "-e 9 demo.gcm".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The command lines of one item for a failure message, each in quotes and separated by commas.
+std::string Quoted(const std::set<std::string>& command_lines) {
+  std::string text;
+  for (const std::string& line : command_lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
+// Checks that the items `documented` in `document` are exactly the items `given` by the tool. Each
+// item that is on one side only is a failure of its own.
+template <typename Item>
+void ExpectSameItems(const std::string& document, const std::set<Item>& documented,
+                     const Sources<Item>& given) {
+  for (const auto& source : given) {
+    if (documented.count(source.first) == 0) {
+      ADD_FAILURE() << document << " leaves out " << source.first << ", which the tool gives for "
+                    << Quoted(source.second);
+    }
+  }
+  for (const Item& item : documented) {
+    if (given.count(item) == 0) {
+      ADD_FAILURE() << document << " lists " << item << ", which no run here gives";
+    }
+  }
+}
+
 std::set<std::string> Switches(const std::string& text) {
   // Without multiline mode, ^ matches only at the start of the text, so a switch must open the
   // text or follow a space or "(". The match stops at the first character that is not a lowercase
@@ -65,13 +113,19 @@
 TEST(DocsTest, TheUsageBlockNamesTheSwitchesOfTheHelp) {
   const std::string usage = ReadmeSection("Usage");
   const std::size_t block = usage.find("```\n");
+  ASSERT_NE(block, std::string::npos) << "README.md has no code block under Usage";
   // The text between the first fence and the next, without the 4 characters of "```\n".
   const std::string lines = usage.substr(block + 4, usage.find("```", block + 4) - block - 4);
   e2e::TempDir dir;
   ToolRun help = RunTool({"--help"}, dir.Root());
   // Past the usage line, whose "[X]" and "<multi.gcm>" name no switch.
-  const std::string commands = help.out.substr(help.out.find("Commands:"));
-  EXPECT_EQ(Switches(lines), Switches(commands));
+  const std::size_t commands = help.out.find("Commands:");
+  ASSERT_NE(commands, std::string::npos) << "the help has no \"Commands:\"";
+  Sources<std::string> given;
+  for (const std::string& name : Switches(help.out.substr(commands))) {
+    given[name].insert("--help");
+  }
+  ExpectSameItems("README.md (Usage)", Switches(lines), given);
 }
 
 // Each command is chosen so that together they cover the exit codes the tool gives. The test then
@@ -102,14 +156,18 @@
       {"-l", "demo.gcm", "--map="},
       {"--version"},
   };
-  std::set<int> observed;
-  // Because this is a set, a code given by several commands counts once, and the order of the runs
-  // does not matter.
-  for (const auto& args : commands) observed.insert(RunTool(args, dir.Root()).exit_code);
-
-  EXPECT_EQ(Numbers(ReadmeSection("Exit codes"), std::regex("^\\| ([0-9]+) \\|")), observed);
+  Sources<int> observed;
+  // Because the codes are the keys, a code given by several commands counts once, and the order of
+  // the runs does not matter.
+  for (const auto& args : commands) {
+    observed[RunTool(args, dir.Root()).exit_code].insert(CommandLine(args));
+  }
+
+  ExpectSameItems("README.md (Exit codes)",
+                  Numbers(ReadmeSection("Exit codes"), std::regex("^\\| ([0-9]+) \\|")), observed);
   // Each documented code stands alone on a ".B" line of the EXIT STATUS section.
-  EXPECT_EQ(Numbers(ManSection("\"EXIT STATUS\""), std::regex("^\\.B ([0-9]+)$")), observed);
+  ExpectSameItems("docs/zolvane.1 (EXIT STATUS)",
+                  Numbers(ManSection("\"EXIT STATUS\""), std::regex("^\\.B ([0-9]+)$")), observed);
 }
 
 #ifdef ZOLVANE_DISC_FEATURES
@@ -139,12 +197,12 @@
       {"-j", "one.gcm", "--full"},
       {"-j", "one.gcm", "--dat", "none.dat", "--map", "one.map"},
   };
-  std::set<std::string> members;
+  Sources<std::string> members;
   static const std::regex kMember("\"([a-z0-9_]+)\":");
   for (const auto& args : commands) {
     const std::string out = RunTool(args, dir.Root()).out;
     for (std::sregex_iterator it(out.begin(), out.end(), kMember), end; it != end; ++it) {
-      members.insert((*it)[1]);
+      members[(*it)[1].str()].insert(CommandLine(args));
     }
   }
   // The three runs must reach the branches that write these members; otherwise the man page check
@@ -154,10 +212,13 @@
     EXPECT_EQ(members.count(expected), 1u) << expected << " was not written";
   }
   const std::string section = ManSection("JSON");
-  for (const std::string& member : members) {
+  for (const auto& source : members) {
+    const std::string& member = source.first;
     // The \b anchors require the whole name, so a documented "errors" does not count for "error".
     // Member names hold only [a-z0-9_], so they add no regex syntax.
-    EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + member + "\\b"))) << member;
+    EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + member + "\\b")))
+        << "docs/zolvane.1 (JSON) leaves out " << member << ", which the tool gives for "
+        << Quoted(source.second);
   }
 }
 #endif
